The file system code closes its descriptors and folder streams by hand on each way out of a function. If memory runs out while a file is being read, a folder listed or a lock object created, the exception skips those calls. The descriptor then stays open, and a folder being locked stays locked until the process ends, so a later attempt wrongly reports another copy of the game. Every descriptor and folder stream opened here should be released however the function is left. Results, error texts and the moment a held lock is dropped must stay as they are.

The functions that open something here all follow one pattern: they keep a raw `int` or `DIR*` in a local variable and call `::close` or `::closedir` by hand wherever they leave. `ReadFile` alone has five such calls, one for each of four failures after the open and one for success. I find no ordinary return that misses its call, so normal failures are handled correctly today. The weakness is that this correctness depends on every exit being written out, and an exception is an exit that nobody has written out.

Exceptions are possible because several functions allocate while they hold something open. `ReadFile` calls `text.append` in its read loop, `List` calls `out.push_back` for each entry, and `LockFolder` calls `std::make_unique` after it has taken the lock. Each of these can throw `std::bad_alloc`, as can the string concatenations that build the error messages. The stack then unwinds past the manual `::close`, and the descriptor number is lost together with the local variable.

`LockFolder` is the worst case, because the leaked descriptor also carries a lock. Suppose the open returns 5, `flock` succeeds, and `std::make_unique<FolderLock>(fd)` throws. No `FolderLock` exists, so nothing closes 5 and the folder stays locked. If the caller recovers and tries again, the open returns perhaps 6, `flock` fails with `EWOULDBLOCK`, and the error says "in use by another copy of the game". There is no other copy, and the message stays wrong until the process ends.

With an owning object, the same sequence ends well. The local `Descriptor` still holds 5 when the allocation throws, because its content only moves into the `FolderLock` once memory for that object exists. Unwinding destroys the local object, 5 is closed, and `flock` releases the folder. The second attempt can then take the lock, unless some other process really holds it.

I considered wrapping the risky parts in `try` blocks that close and rethrow. That would add yet another hand-written exit to each function, which is the very pattern that causes the trouble. A destructor covers returns and exceptions alike, and the file already relies on this idea: `FolderLock` closes its descriptor in its destructor. I therefore generalise that into a small `Descriptor` class in the anonymous namespace and let `FolderLock` hold one as a member.

`Descriptor` must not be copyable, since two owners would close the same number twice, and by then the number may belong to a file opened by another thread. That matters here because `FileSystem` promises that its implementations are safe to call from several threads at once. Moving is needed for exactly one purpose, the handover from `LockFolder` to `FolderLock`. The move constructor leaves -1 behind, and closing a `Descriptor` that holds -1 does nothing.

`WriteAtomically` needs more than a destructor, because it reports a failed close with "cannot close" and the system's reason. A destructor has no way to return that. I give the class a `Close` method that returns a `bool` and leaves `errno` as `::close` set it. The condition keeps the close on the left of `&&`, so the descriptor is still closed when an earlier step has already failed, and the earlier message still wins. The close also still comes before the rename.

`Close` gives up the number before it calls `::close`, and it does so even if the call fails. On Linux the descriptor is already free after a failed close, so a second attempt could hit an unrelated file. In `WriteAtomically` this means that the destructor at the end of the function finds -1 and does nothing, whether or not the close worked.

The order of `errno` and the close deserves care, because a destructor also calls `::close` and may overwrite `errno`. In every failing branch the message is built inside the function body or in the `return` expression, and locals are destroyed only after that. This also simplifies `Append`. It saves `errno` in `err` today because its manual close comes before the message. When the close moves to the end of the scope, the message can use `errno` directly, while a short write still maps to `EIO`.

Ordinary results do not change. Take a regular file holding the five bytes of "hello" and a `maxBytes` of 3. Today `st.st_size` is 5, which is greater than 3, so `error` becomes "is larger than 3 bytes", the descriptor is closed by hand and `std::nullopt` is returned. Afterwards the same comparison sets the same text and returns the same value, and the descriptor closes as the function returns. With a `maxBytes` of 5 the text "hello" is returned in both versions.

`List` holds a `DIR*` rather than a descriptor, so `Descriptor` does not fit it. A `std::unique_ptr` with a small deleter that calls `::closedir` is enough, and it leaves a null pointer alone when `::opendir` fails. I write the deleter as a struct instead of passing the function's address as a template argument, because GCC can warn about ignored attributes when the type of a C library function is used that way.

There are limits to what this does. I do not turn `std::bad_alloc` into an error string, so an exception that reaches callers today still reaches them. The interface says that none of its calls throws, but running out of memory is a wider question than ownership of descriptors, and swallowing it here would change what callers get. What changes is only the state left behind: nothing remains open or locked because of the exception.

The folder sync at the end of `WriteAtomically` gets the same treatment, although nothing between its open and its close can throw. Leaving one raw descriptor there would invite the old pattern back. It stays best effort: if the folder cannot be opened or refuses to sync, the save still counts as successful. `WriteAll` keeps its plain `int` parameter, since it only borrows the descriptor and should not appear to own it.

A test should pin the lock first: take it, see a second `LockFolder` on the same folder fail with the "in use" text, destroy the first object and see the next attempt succeed. That checks both the move into `FolderLock` and the moment of release. A second test can call `ReadFile` on an oversized file more often than the process may have files open, and then read a small file successfully. The exception path needs an allocator that fails on request, for example a replaced `operator new` that throws during `LockFolder`, followed by a normal attempt that must get the lock.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,14 +54,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns one descriptor and closes it at the end of its scope, so that no return and no exception
+// can leave it open. It holds -1 when the open failed or when it was closed or moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Two owners would close the same number twice, and by then it may be another thread's file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Only lends the number: the caller must not close it.
+    int Get() const { return fd_; }
+
+    // For a caller that has to know whether the close worked; on false, errno holds the reason.
+    // The number is given up in either case, since it may be in use again after a failed close.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own the stream that opendir returns.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 class FolderLock : public FileSystem::Lock {
 public:
-    // Takes over `fd`: nobody else may close it while this object lives.
-    explicit FolderLock(int fd) : fd_(fd) {}
-    ~FolderLock() override { ::close(fd_); }  // closing the descriptor drops the lock
+    explicit FolderLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-    int fd_;
+    Descriptor fd_;  // closing the descriptor drops the lock
 };
 
 // Together with the process id this keeps temp names apart when several threads write at once.
@@ -81,44 +111,39 @@
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path, std::size_t maxBytes,
                                                      std::string& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         error = "cannot be opened (" + Why(errno) + ")";
         return std::nullopt;
     }
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file examined is the very one read
     // below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "is not a regular file";
-        ::close(fd);
         return std::nullopt;
     }
     // Refuses an oversized file before reading any of it; a file of exactly maxBytes passes.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::string text;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot be read (" + Why(errno) + ")";
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) {  // grew while we read it
             error = "is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -131,21 +156,21 @@
                       std::to_string(g_tempCounter.fetch_add(1));
     // Exclusive and not through a link: a planted file or symlink under this name is never
     // written through.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return "cannot create " + tmp + " (" + Why(errno) + ")";
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.IsOpen()) return "cannot create " + tmp + " (" + Why(errno) + ")";
     // Each step runs only if the one before it worked, so the first failure is the one reported.
     // The data is synced before the rename, otherwise a crash could leave the final name on a file
     // whose bytes never reached the disk.
     std::string error;
-    if (::fchmod(fd, mode) != 0)  // the umask must not widen or narrow what we asked for
+    if (::fchmod(fd.Get(), mode) != 0)  // the umask must not widen or narrow what we asked for
         error = "cannot set the mode of " + tmp + " (" + Why(errno) + ")";
-    else if (!WriteAll(fd, bytes))
+    else if (!WriteAll(fd.Get(), bytes))
         error = "cannot write " + tmp + " (" + Why(errno) + ")";
-    else if (::fsync(fd) != 0)
+    else if (::fsync(fd.Get()) != 0)
         error = "cannot sync " + tmp + " (" + Why(errno) + ")";
     // The descriptor is closed whatever happened above, but a close failure does not replace an
     // earlier message.
-    if (::close(fd) != 0 && error.empty()) error = "cannot close " + tmp + " (" + Why(errno) + ")";
+    if (!fd.Close() && error.empty()) error = "cannot close " + tmp + " (" + Why(errno) + ")";
     if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
         error = "cannot rename " + tmp + " to " + path + " (" + Why(errno) + ")";
     // On failure the temp file is removed and the previous file at `path` is still as it was.
@@ -155,11 +180,8 @@
     }
     // Makes the rename itself durable. Some file systems refuse to sync a folder; the new file
     // is already in place for every reader, so that is not worth failing the save over.
-    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) (void)::fsync(dir.Get());
     return "";
 }
 
@@ -167,19 +189,16 @@
 // count is reported as a failure instead of being continued.
 std::string PosixFileSystem::Append(const std::string& path, const std::string& bytes,
                                     bool privateFile) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                          privateFile ? 0600 : 0644);
-    if (fd < 0) return "cannot open " + path + ": " + Why(errno);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
+                               privateFile ? 0600 : 0644));
+    if (!fd.IsOpen()) return "cannot open " + path + ": " + Why(errno);
     ssize_t n;
     do {
-        n = ::write(fd, bytes.data(), bytes.size());
+        n = ::write(fd.Get(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    // Saved at once, since close may change errno. A short write sets no errno, so the message
-    // below uses EIO for it.
-    const int err = errno;
-    ::close(fd);
+    // A short write sets no errno, so the message uses EIO for it.
     if (n != static_cast<ssize_t>(bytes.size()))
-        return "cannot append to " + path + ": " + Why(n < 0 ? err : EIO);
+        return "cannot append to " + path + ": " + Why(n < 0 ? errno : EIO);
     return "";
 }
 
@@ -242,13 +261,13 @@
 // list, while nullopt means it could not be opened.
 std::optional<std::vector<FileSystem::Entry>> PosixFileSystem::List(const std::string& folder,
                                                                     std::string& error) {
-    DIR* d = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> d(::opendir(folder.c_str()));
     if (!d) {
         error = "cannot be listed (" + Why(errno) + ")";
         return std::nullopt;
     }
     std::vector<Entry> out;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = folder;
@@ -258,7 +277,6 @@
         // as Missing.
         out.push_back({name, KindOf(path)});
     }
-    ::closedir(d);
     return out;
 }
 
@@ -295,20 +313,20 @@
 
 std::unique_ptr<FileSystem::Lock> PosixFileSystem::LockFolder(const std::string& folder,
                                                               std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = "cannot open " + folder + " (" + Why(errno) + ")";
         return nullptr;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting. flock belongs to this opening of
     // the folder, so a second LockFolder on it fails even within the same process.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         error = errno == EWOULDBLOCK ? "in use by another copy of the game"
                                      : "cannot lock " + folder + " (" + Why(errno) + ")";
-        ::close(fd);
         return nullptr;
     }
-    // From here the lock object owns the descriptor.
-    return std::make_unique<FolderLock>(fd);
-}
+    // From here the lock object owns the descriptor. If it cannot be allocated, `fd` still does
+    // and drops the lock on the way out.
+    return std::make_unique<FolderLock>(std::move(fd));
+}
